A writer that takes the run lock without a wait is refused when another program is merely probing the lock at that instant, although nobody is writing. The user is told to try again later for no reason. A lock request that meets only a brief probe should still succeed, at the cost of a short bounded delay past its wait. A lock held by another writer must still be refused as promptly as today.

RunLock::take asks for LOCK_EX without blocking and gives up on the first EAGAIN that arrives at or after the deadline. With a wait of 0 the deadline has already passed at that point, so there is exactly one try. EAGAIN does not say who is in the way, though. The probe in runLockIsHeld asks for a shared lock and lets it go at once, and for that instant an exclusive request is refused just as if a writer held the lock. The header promises that a program that only looks does not make a writer fail, but a wait of 0 leaves no room for that promise. Both the repair code and the door files code call takeOrRefuse with no wait, so they are exposed to this.

The kernel can tell the two cases apart. A shared request is refused while another descriptor holds the lock exclusively, and granted while the other holders are shared. So once the deadline has passed, I ask for LOCK_SH on the same descriptor. If it is refused, a writer is there and take throws the same lockFailure as now. If it is granted, I release it straight away and let the loop try LOCK_EX again, for at most 200 ms past the deadline. Raising the default wait would be simpler, but it would also delay every refusal caused by a real writer.

Take a wait of 0 while a probe holds its shared lock. At present the first LOCK_EX gives EAGAIN, the deadline test is true and a conflict is thrown. With the change, the shared request is granted, the loop sleeps 20 ms, and the second LOCK_EX returns 0 if the probe has closed its descriptor by then. With a wait of 0 and a writer holding LOCK_EX, both versions throw without sleeping; the new one only makes one extra shared request first.

The shared lock must not be kept across the sleep, because two writers that each kept one would block each other. Releasing it makes it look like any other probe to a second writer, which the same grace absorbs. If a writer lets go between the two requests, the shared one is granted and the next round can take the lock. If a new writer arrives during the grace, the next shared request is refused and the conflict is thrown then. A shared lock that somebody keeps for long still ends in a conflict, roughly 200 ms later than today. An errno other than EAGAIN from LOCK_EX still fails at once.

The waiting callback should stay tied to the caller's own wait, so I do not call it during the grace; with a wait of 0 it stays silent, as now. I add no fault injection checkpoint, so the count of operations does not move. A test should hold LOCK_SH on a second descriptor, release it after about 50 ms, and expect take with no wait to succeed. A second test should hold LOCK_EX and expect a conflict well before 200 ms.

@@ -1,6 +1,7 @@
 /*
  * Takes and probes the run lock as a flock on a descriptor of the current directory. take opens
- * ".", then asks for an exclusive lock without blocking every 20 ms until the deadline.
+ * ".", then asks for an exclusive lock without blocking every 20 ms until the deadline, and for a
+ * short grace after it while only shared locks, such as runLockIsHeld's, stand in the way.
  * takeOrRefuse turns a lock conflict into the common refusal. runLockIsHeld asks for a shared lock
  * and closes at once. A RunLock owns its descriptor, and moving it moves the lock.
  */
@@ -46,6 +47,20 @@
   return errno == EWOULDBLOCK ? EAGAIN : errno;
 }
 
+// How long past its deadline take goes on asking while only probes stand in the way.
+constexpr std::chrono::milliseconds kProbeGrace{200};
+
+// After a refused LOCK_EX: true when no writer holds the lock, so that only the shared lock of a
+// probe was in the way (or the holder has just let go). The shared lock that finds this out is
+// let go at once, so two writers asking together do not keep each other out.
+bool onlyProbesInTheWay(int fd) {
+  if (tryLock(fd, LOCK_SH) != 0) {
+    return false;
+  }
+  tryLock(fd, LOCK_UN);
+  return true;
+}
+
 }  // namespace
 
 RunLock RunLock::takeOrRefuse(std::chrono::milliseconds wait,
@@ -65,9 +80,10 @@
   fault_injection::checkpoint("open", ".");
   RunLock lock(openDirectory());
   fault_injection::checkpoint("lock", kLockName, lockFailure);
-  // With wait 0 the deadline has already passed at the first EAGAIN, so exactly one try is made
-  // before throwing.
+  // With wait 0 the deadline has already passed at the first EAGAIN, so a lock held by a writer
+  // is refused after one try; only a probe in the way is given the grace.
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto graceEnd = deadline + kProbeGrace;
   bool told = false;
   for (;;) {
     const int error = tryLock(lock.fd_, LOCK_EX);
@@ -75,10 +91,16 @@
       return lock;
     }
     // An error other than a held lock fails at once, without waiting out the deadline.
-    if (error != EAGAIN || std::chrono::steady_clock::now() >= deadline) {
+    if (error != EAGAIN) {
       throw lockFailure("lock", kLockName, error);
     }
-    if (!told && waiting) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool expired = now >= deadline;
+    if (expired && (now >= graceEnd || !onlyProbesInTheWay(lock.fd_))) {
+      throw lockFailure("lock", kLockName, error);
+    }
+    // The grace is not the caller's wait, so it is not told of it.
+    if (!expired && !told && waiting) {
       waiting();
       told = true;
     }
